When TransformWholeText gives up on a large text, the old text goes back into the store, but the user loses their place. The caret jumps to the start, the selection is gone and the view scrolls to the top, even though not a character has changed. A whole-text undo or redo that fails partway does the same, and also leaves the editor marked as modified. When the text ends up as it was, the caret, selection, column-block state, scroll position and Modified should also be as they were. A successful replacement should still put the caret at the start.

Both functions that replace a whole text have a way back. TransformWholeText has the restore lambda, which adopts old again, calls WholeTextReplaced and resets Modified from wasModified. SwapWholeText has a catch block, which adopts current again, puts the undo record back, calls WholeTextReplaced and rethrows. In both cases the store ends up with the text it had before.

The trouble is that WholeTextReplaced is written for a text that really is new. It sends every registered navigator to position 0, makes FSelStartNav the caret, and clears VirtualSpaces, BlockSelected, RememberedX, HorzOffset and VertOffset. That is right after a successful replacement. After a failed one it throws away the user's place in a text that has not changed. The comment above restore promises "as when nothing happened", and at present only the characters and Modified live up to that.

The case is an ordinary one, because Convert is allowed to return false to keep the text, and a command that finds nothing to change would naturally do so. The undo side matters for the same reason: the replay code in undo.cpp goes through SwapWholeText first. The catch block there has a second fault, because it never restores Modified, so a failed replay marks a clean text as modified.

Take a text of 2,000,000 characters with the default WholeTextMinSize of 1 << 20, the caret at 1,500,000, the other end of the selection at 1,499,990, and a Convert that returns false. Under the present lines SelStart() is 0 afterwards and both ends of the selection are at 0, so nothing is selected. Under the new lines each navigator gets its own position back, so SelStart() is 1,500,000 again and the ten characters are still selected.

I want one object that records where the editor stands before TakeWholeText runs and puts it back after WholeTextReplaced. A bool parameter on WholeTextReplaced would be shorter at the call sites, but that function is declared in the header, and the header stays as it is. So the object is a class local to this file, TKeptPlace. It uses the editor's public members and is handed the two protected things it needs: a reference to FCaret, so that it can set which navigator is the caret, and the navigator FTopNav.

Leaving WholeTextReplaced out of the failure path is not an option either. The store has been emptied and refilled, so the layout is pending again and cached values in the navigators are worthless. The OnParse handler probably has to run again too, since whatever it attached to the old paragraphs went with them. The full reset is therefore still needed, and the place is put back on top of it.

The order matters, because WholeTextReplaced probably finishes by refreshing the view, and a refresh with the caret at 0 could announce a caret move that never happened. I open an update batch with BeginUpdate, call WholeTextReplaced, put the place back, and then call EndUpdate, so that the refresh should run once with the right positions. If the caller already has a batch open, the refresh waits for that one. Modified is still set last, as restore does today, in case the refresh or one of its handlers touches it.

The vertical offset cannot simply be copied back. With word wrap on, the offset counts display lines, and after the reload the paragraphs wait for layout again, each probably counting as one line until then. So TKeptPlace remembers the display line of FTopNav beforehand and shifts the saved offset by the change in that line times LineHeight(). Suppose the line height is 16, the saved offset is 80,005 and the top line was 5,000. If that navigator reports line 4,000 after the reload, the offset becomes 80,005 - 1,000 * 16 = 64,005, which shows the same paragraph with the same 5 pixels cut off. Without wrapping the line does not change, and the offset comes back exactly.

If the top of the view was in the middle of a long wrapped paragraph, the offset may first point at that paragraph's first line. FTopNav is back at its own position, though, and it is meant to follow the text through layout, so the view should settle as the paragraph is laid out. HorzOffset is put back as saved. WidestLine stays 0 until lines are measured again, so it still has to be checked that the refresh does not clamp HorzOffset against it.

Convert and OnParse are foreign code and could create or destroy navigators in between. PutBack therefore walks the list that is registered now and looks each navigator up in the saved positions, so a pointer to a destroyed one is never followed. A navigator created in the meantime keeps the position it has. The caret is reassigned only when its navigator is still registered. The lookup is quadratic in the number of navigators, which is probably a handful per editor.

In WholeTextReplaced I group the resets that describe the place together, with a comment naming TKeptPlace, so that anyone who adds another reset sees that it may need to be put back as well. These are plain assignments, so their order has no effect. A successful transform or swap never calls PutBack, and its caret still goes to the start.

Tests should lower WholeTextMinSize, set a selection and a scroll offset, and check SelStart, SelLength, VertOffset and Modified after a Convert that returns false and after one that throws. A persistent caret outside the selection deserves a case of its own, because there the caret is neither selection end. Lowering MaxParLen can make the adoption of a new text fail in both functions, and the swap case should start with Modified false. One more test should confirm that a successful transform leaves the caret at 0.

@@ -3,6 +3,9 @@
 // the new one is made, and keeps the new string instead of copying it.
 
 #include "editor/dudi_riri.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -18,16 +21,18 @@
 }
 
 void TDudiRiri::WholeTextReplaced() {
+    // The editor's place goes to the start. TKeptPlace (below) puts all of
+    // this back when the text in the store is the same as before.
     for (TRiriNavigator* n : Navigators()) n->SetPos(0);
     FCaret = FSelStartNav.get();
-    // Laid out in the background or on demand, as a loaded text is.
-    Pars.DirtyLastPar = -1;
-    Modified = true;
     VirtualSpaces = 0;
     BlockSelected = false;
     RememberedX = -1;
     HorzOffset = 0;
     VertOffset = 0;
+    Modified = true;
+    // Laid out in the background or on demand, as a loaded text is.
+    Pars.DirtyLastPar = -1;
     WidestLine = 0;
     WidestLineIndex = -1;
     if (OnParse) {
@@ -42,6 +47,61 @@
         RefreshAfterChange();
 }
 
+namespace {
+
+// Where an editor stands in its text: its navigators, the selection state and
+// the view. Taken before the store lets go of the text, and put back once the
+// same text is in the store again.
+class TKeptPlace {
+public:
+    // Caret is the editor's choice of caret navigator, Top its navigator in
+    // the display line at the top of the view.
+    TKeptPlace(TDudiRiri& Editor, TRiriNavigator*& Caret, TRiriNavigator& Top)
+        : FEditor(Editor), FCaret(Caret), FTop(Top), FCaretNav(Caret), FTopLine(Top.VisibleLine()),
+          FHorzOffset(Editor.HorzOffset), FVertOffset(Editor.VertOffset), FVirtualSpaces(Editor.VirtualSpaces),
+          FRememberedX(Editor.RememberedX), FBlockSelected(Editor.BlockSelected), FWasModified(Editor.Modified) {
+        for (TRiriNavigator* n : Editor.Navigators()) FPositions.emplace_back(n, n->Pos());
+    }
+
+    bool WasModified() const { return FWasModified; }
+
+    // To be called behind WholeTextReplaced, before the view is refreshed.
+    void PutBack() const {
+        // Only navigators still registered: others may be gone by now.
+        for (TRiriNavigator* n : FEditor.Navigators()) {
+            for (const auto& [nav, pos] : FPositions) {
+                if (nav != n) continue;
+                n->SetPos(pos);
+                if (n == FCaretNav) FCaret = n;
+                break;
+            }
+        }
+        FEditor.VirtualSpaces = FVirtualSpaces;
+        FEditor.BlockSelected = FBlockSelected;
+        FEditor.RememberedX = FRememberedX;
+        FEditor.HorzOffset = FHorzOffset;
+        // The layout is pending again, so the top line's number may differ.
+        const std::int64_t moved = static_cast<std::int64_t>(FTop.VisibleLine()) - FTopLine;
+        FEditor.VertOffset = FVertOffset + moved * FEditor.LineHeight();
+    }
+
+private:
+    TDudiRiri& FEditor;
+    TRiriNavigator*& FCaret;
+    TRiriNavigator& FTop;
+    TRiriNavigator* FCaretNav;
+    std::int32_t FTopLine;
+    std::int32_t FHorzOffset;
+    std::int64_t FVertOffset;
+    std::int32_t FVirtualSpaces;
+    std::int32_t FRememberedX;
+    bool FBlockSelected;
+    bool FWasModified;
+    std::vector<std::pair<TRiriNavigator*, TPos>> FPositions;
+};
+
+}  // namespace
+
 bool TDudiRiri::TransformWholeText(const std::function<bool(const std::string& Old, std::string& New)>& Convert) {
     if (CharCount() < WholeTextMinSize || StaticFormat() || FUndoMaxLevel <= 0) {
         const std::string old = TDudiRiriBase::Text();
@@ -52,13 +112,16 @@
         SetSelStart(0);
         return true;
     }
-    const bool wasModified = Modified;
+    const TKeptPlace kept(*this, FCaret, *FTopNav);
     std::string old = TakeWholeText();
-    // The old text back, as when nothing happened.
+    // The old text back, and the editor where it stood in it.
     const auto restore = [&] {
         Pars.AdoptText(std::move(old), false);
+        BeginUpdate();
         WholeTextReplaced();
-        Modified = wasModified;
+        kept.PutBack();
+        EndUpdate();
+        Modified = kept.WasModified();
     };
     std::string text;
     bool changed;
@@ -92,6 +155,7 @@
     if (CharCount() < WholeTextMinSize && static_cast<std::int64_t>(r.Text.size()) < WholeTextMinSize) return false;
     // A record replayed together with the next one goes the ordinary way.
     if (Index + 1 < FUndo.Count() && FUndo[Index + 1].Grouped) return false;
+    const TKeptPlace kept(*this, FCaret, *FTopNav);
     std::string text = FUndo.TakeText(Index);
     std::string current = TakeWholeText();
     try {
@@ -99,7 +163,11 @@
     } catch (...) {
         Pars.AdoptText(std::move(current), false);
         FUndo.ReplaceAt(Index, UndoRecord{0, CharCount(), false, std::move(text), {}});
+        BeginUpdate();
         WholeTextReplaced();
+        kept.PutBack();
+        EndUpdate();
+        Modified = kept.WasModified();
         throw;
     }
     // The slot now holds what the replay replaced, as the editing primitive
